Helper programs started through RunProcessAndWait inherit the program's standard input and signal state. A helper that reads its input can wait on the user's terminal while we wait for the helper, and signals that we block or ignore stay that way in it. Give every helper an empty standard input, no blocked signals, and the default action for SIGPIPE, SIGCHLD, SIGTERM and SIGALRM. Other ignored signals, such as SIGHUP under nohup, must carry over as today. The program's own input and signals stay untouched. If the empty input cannot be opened, the result is 0, as for any failed start.

RunProcessAndWait takes care of two of the child's three standard streams. It duplicates the write end of the pipe onto STDOUT_FILENO and STDERR_FILENO, adds a change of folder when workingFolder is not empty, and calls posix_spawn with nullptr in the attributes position. Nothing there mentions STDIN_FILENO, so the child keeps whatever the program has as descriptor 0. The nullptr means that the child also starts with the signal mask of the calling thread, and that signals ignored in the program stay ignored after the exec.

The input matters most, because the caller waits for the child's end and these lines set no time limit. If the program is started from a terminal and a helper asks a question, its prompt goes into the pipe, where it is thrown away, while the helper sits in a read on the terminal. The user sees no question and has no reason to type an answer. The updater runs this way at start-up, so a helper that reads its input would hold up the start.

The signal state is quieter but comes from the same place. A caught signal returns to its default action on exec, but an ignored signal stays ignored and a blocked signal stays blocked. A helper usually assumes a normal state and does not check it. Whether our program blocks or ignores anything at the moment of a call probably depends on its start-up code and its libraries, and a helper's behaviour should not hang on that.

Take RunProcessAndWait({"/bin/cat"}, "") in a program started from a terminal. Under the present lines cat inherits the terminal and waits for typing, so the call does not return until someone sends an end of file or ends cat. With descriptor 0 opened on /dev/null, the first read in cat gives 0 bytes, cat exits, and the call returns 1.

For the signals, take {"/bin/sh", "-c", "yes | head -n 1"} while the program ignores SIGPIPE. Today yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it has to notice the error and give up by itself. With SIGPIPE back at its default action, yes is ended by the signal, as it would be from an ordinary shell. The result is 1 in both cases, because the result does not depend on the exit code. A tool that overlooks the EPIPE error, however, would go on writing today and would stop with the default action.

For the input I open /dev/null through posix_spawn_file_actions_addopen, next to the two adddup2 calls. An input pipe with its write end closed would also read as empty, but it needs two more descriptors and more cleanup on the failure path. Closing descriptor 0 in the child would be worse, because the next file that the helper opens would then land on that number and pass for its standard input. I add the open after both adddup2 calls, so replacing descriptor 0 cannot disturb the pipe end before it has been copied.

For the signals I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the program around the call and put them back afterwards. Dispositions belong to the whole process, so other threads would see the temporary state. The attributes take effect only in the child, which leaves the program's own signals alone.

The mask becomes empty, but I do not reset every disposition. nohup works by ignoring SIGHUP, and some shells ignore SIGINT and SIGQUIT for background jobs. In both cases the intention covers the whole family of processes, so a helper should keep it. I therefore restore a short list: SIGPIPE, SIGCHLD, SIGTERM and SIGALRM. SIGCHLD is on it because a helper that starts with it ignored cannot collect the exit codes of its own children. The disposition of any signal outside the list carries over exactly as it does now.

One new failure is possible. If /dev/null cannot be opened in the child, for instance in a root folder without /dev, posix_spawn reports the error. The existing branch then closes the read end of the pipe and returns 0. I accept that, since starting the helper on the program's input would bring the hidden wait back. The results of the setup calls stay unchecked, as they already are for the two adddup2 calls, and the attributes object is destroyed right after the spawn, beside the file actions, so both outcomes release it.

The comment at the head of the file describes only the output, the wait and the result, so it should also say what the child starts with. The signatures stay as they are. The existing expectations should hold: a child that writes 1048576 bytes still writes into the same pipe, and a missing program or a relative path still gives 0. The test child's write and touch modes probably never read their input, though that is worth checking.

A new test should run a child that reads its input to the end, with the test's own descriptor 0 on a pipe whose write end stays open, and expect 1. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, have the child record its own state in a file, and check that neither carried over. The same test should ignore SIGHUP and find it still ignored in the child, and it should confirm that the caller's mask and dispositions are the same after the call.

@@ -3,11 +3,15 @@
  * RunProcessAndWait sends both output streams into one pipe, and DrainAndWait empties the pipe and
  * polls for the child's end. The result is 1 when the child was awaited, whatever its exit code,
  * and 0 when it could not be started or awaited.
+ * The child does not share the program's standard input or signal mask: its input is empty, no
+ * signal is blocked, and the signals in kRestoredSignals have their default action, whatever the
+ * program does with them.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,19 @@
 
 constexpr int kPieceSize = 511;
 constexpr int kStepMs = 100;
+
+// The child's standard input: every read finds the end at once.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// Signals that get their default action back in the child. A signal that the program ignores
+// would otherwise stay ignored there. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup
+// and some shells ignore them for a program and everything it starts.
+constexpr int kRestoredSignals[] = {
+    SIGPIPE,  // ends a writer whose reader has gone
+    SIGCHLD,  // while it is ignored, the child cannot collect exit codes of its own children
+    SIGTERM,  // the usual request to end
+    SIGALRM,  // ends a program whose own time limit has passed
+};
 
 void RunEvents() {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
@@ -61,6 +78,22 @@
     }
 }
 
+// Fills the initialised attributes with the signal state the child starts with. They take effect
+// in the child alone; the program's own mask and actions stay as they are.
+void SetChildSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signalNumber : kRestoredSignals) sigaddset(&restored, signalNumber);
+    posix_spawnattr_setsigdefault(attributes, &restored);
+
+    // Without the flags posix_spawn passes over both sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 int RunProcessAndWait(const std::vector<std::string>& arguments, const std::string& workingFolder) {
@@ -75,12 +108,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    // A child that reads must not wait for the user's terminal: its questions go into the pipe,
+    // where nobody sees them. This comes after the copies, so it cannot replace a pipe end that
+    // is still needed.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(&attributes);
     pid_t child = 0;
-    const int failed = ::posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawn(&child, arguments[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (failed != 0) {
